The encode and decode sequence tests look almost only at the record being edited, and they go backwards but never forwards through the history. An edit that spills into another row, a redo that loses a step, or an Escape that stores the text anyway would pass unnoticed. Please extend the tests so that they also cover rows that must stay untouched, the last row of both grids, redo, a type or signalling change undone as a single step, Escape and Tab in an open cell, and F2 and Alt+Down as keys that open a type list.

Both sequence forms write straight into the codeplug image, so these tests are only as good as the bytes they compare. At present the record arithmetic is two one-line functions, `encodeRecord` and `decodeRecord`, with 13 and 14 written as literals. Each check takes an offset from one of them and reads a few bytes there. That proves that the expected record received the expected content, but it says nothing about what else the same edit wrote.

The closing step of the first two tests has a related limit. `undoAllRestores` compares the whole image with the copy taken at the start, so a stray write that the history records is undone along with the intended one, and the comparison succeeds. A form that changed record 5 while the user typed into row 3 would therefore still end green. The comparison has to happen while the edits are in place, before anything is undone.

I give the record lengths names, `kEncodeSize` and `kDecodeSize`, and add `encodeBytes` and `decodeBytes`, which turn a run of records into the text that `bytesAt` already produces. A string comparison suits this file because a failure prints both byte sequences, and the differing record can be found by eye. A bare boolean over a memory range would only report that something differs.

With those helpers, the encode test types into the last row and then compares records 5 to 15 with the starting copy, along with the 13 bytes that follow the table. The decode test does the same for records 2 to 5. I leave out the bytes after the decode table: that table starts at 0xD100, and I would have to check how far the image extends before reading past it. The encode table ends at 0x7220, well below the decode table, so reading there is safe.

Take "98" typed into grid row 15 as an example. `encodeRecord(16)` is 0x7150 plus 13 times 15, which is 0x7213. The DTMF layout is the length followed by two digits per byte with the low nibble first, so the record must begin with 02 89 FF FF. Under the present checks at the end of the encode test, a program that put those bytes one record too early would pass once everything was undone. Under the new checks it fails twice: record 16 lacks the bytes, and record 15 no longer matches the copy.

Redo is the other half of the history. After undoing everything, the tests now redo every step and compare the result with an image copied just before the undo. I keep that loop in this file as `redoAllRestores`, shaped like its undo counterpart, because these tests are what needs it now. The cells are checked too: encode row 0 must show "12*#" again, and the first decode type list must return to entry 3. This shows that the form follows the redo and not only the image.

A type change deserves a closer look because it alters two things at once, the type byte and the sequence. Undoing the whole stack cannot tell whether that is one step or two. I therefore keep the five-tone record as text before going back to DTMF, undo once, and expect the complete record and list entry 1 again. One redo must then give type 0 and the text "12345". If the reset were a separate step, a single undo would leave the user with a half-restored record.

The signalling change in the decode form has the same shape. Before it, record 1 holds decode type 3 and the symbols 09 0A 0F 00. After it, the record starts with 01 03 01 02 03 04 05 FF. One undo has to restore the earlier 14 bytes exactly, and one redo has to bring back 01 03 01 at the front. The keyboard test gets a matching check: it already undoes a type picked with Space and reads the cell's name, and now the whole of record 2 must be restored as well.

The emptied cell needs a sharper check too. The present line reads only the length byte, so a form that kept 20 as the length but cleared the digits would pass. Comparing the full record before and after closes that gap, and so does expecting the cell to show its twenty digits again. The old length check stays where it is.

Cell editing has documented ways to end other than Return: the grid promises that Escape drops an edit and that Tab stores it. The new `typeAndPress` helper leaves the editor open through `typeIntoCell` with its `finish` argument set to false and then sends the given key. After Escape I expect no open editor, the same record and the same number of undo steps. After Tab, "789#" must be stored as 04 87 F9 FF FF, and in the decode grid "b7" must be stored as 0B 07 FF.

I do not assert which cell is current after Tab leaves an open editor. The grid says that it goes on to the next editable cell, but whether a drop-down cell counts as one at that moment still has to be checked, and this test is about what gets stored. Tab pressed on the grid itself is already covered, and there I add only the intermediate stop: the first Tab and the first Backtab in a decode row must land on the sequence column. Without that, a key that jumped over the sequence and then stayed put would look correct.

The grid also promises that Enter, Space, F2 and Alt+Down open the list of a drop-down cell. `pickNextWithKeys` can only send a plain key, so it gains a modifiers parameter with `Qt::NoModifier` as its default, and its two existing calls keep their meaning. The new test walks down the type column with the arrow key, using a different opener on each of the first four rows. Each pick must give the five-tone reset 01 02 03 04 05 FF and type 1 in byte 12. `SCOPED_TRACE` names the row, so a failure points to the key that caused it.

Leaving a list without choosing is tested before those picks. F2 opens the first list, Down moves the highlight, and Escape closes it. The selection must still be entry 0, the image must be identical to the copy, and the grid must have the focus. The order matters, because the very next step opens the same list with Return and picks the next entry, so it also shows that the abandoned highlight is not carried over.

I considered moving the new comparisons into separate tests with their own start-up. For the untouched rows and redo that would only repeat the edits the first two tests already make, so those checks belong at their ends. The Escape, Tab and opener cases need a clean start and different keys, so they become tests of their own. The opening comment describes how the first two tests finish, so it has to mention the redo as well.

@@ -2,8 +2,9 @@
  * Checks the encode and decode sequence forms: how text typed into a grid cell is stored in each
  * record's bytes, how a change of type resets the sequence, and how the drop-down cells are
  * reached and chosen by keyboard. encodeRecord and decodeRecord give the byte offset of record n,
- * so the tests can compare the image with the cells. Each of the first two tests ends with
- * undoAllRestores, which checks that undoing every step brings back the image copied at the start.
+ * so the tests can compare the image with the cells. Each of the first two tests ends by undoing
+ * every step, which must bring back the image copied at the start, and by redoing every step,
+ * which must bring back the edited one.
  */
 #include "FormDriver.h"
 
@@ -21,10 +22,32 @@
 constexpr int kDecode = 20;
 
 // Encode records are 13 bytes long; byte 12 holds the type.
-int encodeRecord(int n) { return 0x7150 + 13 * (n - 1); }
+constexpr int kEncodeSize = 13;
+int encodeRecord(int n) { return 0x7150 + kEncodeSize * (n - 1); }
 // Decode records are 14 bytes long: byte 0 holds the signalling, byte 1 the decode type, and the
 // symbols start at byte 2.
-int decodeRecord(int n) { return 0xD100 + 14 * (n - 1); }
+constexpr int kDecodeSize = 14;
+int decodeRecord(int n) { return 0xD100 + kDecodeSize * (n - 1); }
+
+// The bytes of the records `first` to `last` as text, to compare them at two moments.
+QString encodeBytes(const uint8_t *image, int first, int last)
+{
+    return bytesAt(image, encodeRecord(first), kEncodeSize * (last - first + 1));
+}
+
+QString decodeBytes(const uint8_t *image, int first, int last)
+{
+    return bytesAt(image, decodeRecord(first), kDecodeSize * (last - first + 1));
+}
+
+// Redoes every undone step and tells whether the image is back to `after`.
+bool redoAllRestores(GuiRig &rig, const Image &after)
+{
+    QUndoStack &stack = rig.frame()->undoStack();
+    while (stack.canRedo())
+        rig.frame()->Redo();
+    return after == rig.doc().currentImage();
+}
 }
 
 TEST(EncodeSequenceView, DtmfNibblesFiveToneSymbolsAndTheResetOnATypeChange)
@@ -51,8 +74,11 @@
     typeIntoCell(grid, 2, CEncodeSequenceView::SequenceColumn, QStringLiteral("1234567890123456789012345"));
     EXPECT_EQ(grid->cellText(2, CEncodeSequenceView::SequenceColumn), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(image[encodeRecord(3)], 20);
-    // An emptied cell keeps the sequence.
+    // An emptied cell keeps the whole record and goes on showing its sequence.
+    const QString twentyDigits = encodeBytes(image, 3, 3);
     typeIntoCell(grid, 2, CEncodeSequenceView::SequenceColumn, QString());
+    EXPECT_EQ(encodeBytes(image, 3, 3), twentyDigits);
+    EXPECT_EQ(grid->cellText(2, CEncodeSequenceView::SequenceColumn), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(image[encodeRecord(3)], 20);
 
     // Choosing five-tone resets the record to the sequence 1 to 5, with one symbol per byte and FF
@@ -65,15 +91,32 @@
     typeIntoCell(grid, 3, CEncodeSequenceView::SequenceColumn, QStringLiteral("12g4R6789ABCDEF"));
     EXPECT_EQ(bytesAt(image, encodeRecord(4), 12), QStringLiteral("01 02 11 04 12 06 07 08 09 0A 0B 0C"));
     EXPECT_EQ(grid->cellText(3, CEncodeSequenceView::SequenceColumn), QStringLiteral("12G4R6789ABC"));
+    const QString fiveTone = encodeBytes(image, 4, 4);
     // Going back to DTMF resets the sequence to 12345, now packed into nibbles with the length 5
     // in front.
     choose(form->typeList(3), 0);
     EXPECT_EQ(bytesAt(image, encodeRecord(4), 13), QStringLiteral("05 21 43 F5 FF FF FF FF FF FF FF FF 00"));
     // The undo text shows that the last step was the type change.
     EXPECT_EQ(rig.frame()->action(Cmd::EditUndo)->text(), QStringLiteral("&Undo Change Encode Sequence Type"));
-
+    // One undo brings back the type together with the symbols; one redo resets both again.
+    rig.frame()->Undo();
+    EXPECT_EQ(encodeBytes(image, 4, 4), fiveTone);
+    EXPECT_EQ(form->typeList(3)->currentIndex(), 1);
+    rig.frame()->Redo();
+    EXPECT_EQ(image[encodeRecord(4) + 12], 0);
+    EXPECT_EQ(grid->cellText(3, CEncodeSequenceView::SequenceColumn), QStringLiteral("12345"));
+
+    // The last row fills the last record; the rows left alone and the bytes after the table stay.
+    typeIntoCell(grid, 15, CEncodeSequenceView::SequenceColumn, QStringLiteral("98"));
+    EXPECT_EQ(bytesAt(image, encodeRecord(16), 4), QStringLiteral("02 89 FF FF"));
+    EXPECT_EQ(encodeBytes(image, 5, 15), encodeBytes(before->data(), 5, 15));
+    EXPECT_EQ(encodeBytes(image, 17, 17), encodeBytes(before->data(), 17, 17));
+
+    const auto edited = imageCopy(rig);
     EXPECT_TRUE(undoAllRestores(rig, *before));
     EXPECT_EQ(grid->cellText(0, CEncodeSequenceView::SequenceColumn), QStringLiteral("12345"));
+    EXPECT_TRUE(redoAllRestores(rig, *edited));
+    EXPECT_EQ(grid->cellText(0, CEncodeSequenceView::SequenceColumn), QStringLiteral("12*#"));
 }
 
 TEST(DecodeSequenceView, SymbolsTypesAndTheResetOnASignalingChange)
@@ -95,27 +138,51 @@
     choose(form->decodeTypeList(0), 3);
     EXPECT_EQ(image[decodeRecord(1) + 1], 3);
     EXPECT_EQ(bytesAt(image, decodeRecord(1) + 2, 2), QStringLiteral("09 0A"));
+    const QString entered = decodeBytes(image, 1, 1);
     // Changing the signalling keeps the decode type in byte 1 but resets the symbols to 1 to 5.
     choose(form->signalingList(0), 1);
     EXPECT_EQ(bytesAt(image, decodeRecord(1), 8), QStringLiteral("01 03 01 02 03 04 05 FF"));
     EXPECT_EQ(grid->cellText(0, CDecodeSequenceView::SequenceColumn), QStringLiteral("12345"));
-
+    // One undo brings back the signalling together with the symbols.
+    rig.frame()->Undo();
+    EXPECT_EQ(decodeBytes(image, 1, 1), entered);
+    rig.frame()->Redo();
+    EXPECT_EQ(bytesAt(image, decodeRecord(1), 3), QStringLiteral("01 03 01"));
+
+    // The last row fills the last record, and the rows between keep theirs.
+    typeIntoCell(grid, 5, CDecodeSequenceView::SequenceColumn, QStringLiteral("67"));
+    EXPECT_EQ(bytesAt(image, decodeRecord(6) + 2, 3), QStringLiteral("06 07 FF"));
+    EXPECT_EQ(decodeBytes(image, 2, 5), decodeBytes(before->data(), 2, 5));
+
+    const auto edited = imageCopy(rig);
     EXPECT_TRUE(undoAllRestores(rig, *before));
     EXPECT_EQ(form->decodeTypeList(0)->currentIndex(), 0);
+    EXPECT_TRUE(redoAllRestores(rig, *edited));
+    EXPECT_EQ(form->decodeTypeList(0)->currentIndex(), 3);
 }
 
 namespace {
 
 // Opens the list of the current choice cell with a key and picks the next entry.
-void pickNextWithKeys(CEditGrid *grid, QComboBox *list, Qt::Key opener)
+void pickNextWithKeys(CEditGrid *grid, QComboBox *list, Qt::Key opener,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The opener key on the grid must show the drop-down of the current cell as the active popup;
     // Down and Return then pick the next entry and close it.
-    QTest::keyClick(grid, opener);
+    QTest::keyClick(grid, opener, modifiers);
     ASSERT_EQ(QApplication::activePopupWidget(), list->view()->window());
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Types into a cell and ends the entry with `key` instead of Return.
+void typeAndPress(CEditGrid *grid, int row, int column, const QString &text, Qt::Key key)
+{
+    QLineEdit *editor = typeIntoCell(grid, row, column, text, false);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
 }
 
 QString cellName(CEditGrid *grid, int row, int column)
@@ -147,12 +214,14 @@
     EXPECT_EQ(grid->currentColumn(), CEncodeSequenceView::TypeColumn);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(cellName(grid, 1, CEncodeSequenceView::TypeColumn), QStringLiteral("DTMF Sequence"));
+    const QString unpicked = encodeBytes(image, 2, 2);
     pickNextWithKeys(grid, encode->typeList(1), Qt::Key_Space);
     EXPECT_EQ(image[encodeRecord(2) + 12], 1);
     // After the pick, the cell's accessible name is the text of the chosen entry.
     EXPECT_EQ(cellName(grid, 1, CEncodeSequenceView::TypeColumn), encode->typeList(1)->itemText(1));
     EXPECT_TRUE(grid->hasFocus());
     rig.frame()->Undo();  // the name follows what the program shows too
+    EXPECT_EQ(encodeBytes(image, 2, 2), unpicked);
     EXPECT_EQ(cellName(grid, 1, CEncodeSequenceView::TypeColumn), QStringLiteral("DTMF Sequence"));
 
     auto *decode = static_cast<CDecodeSequenceView *>(openForm(rig, kDecode));
@@ -163,6 +232,7 @@
     EXPECT_FALSE(cellName(grid, 0, CDecodeSequenceView::SignalingColumn).isEmpty());
     // The decode row goes signalling, sequence, decode type, so two Tabs reach the decode type.
     QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->currentColumn(), CDecodeSequenceView::SequenceColumn);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentColumn(), CDecodeSequenceView::DecodeTypeColumn);
     EXPECT_EQ(cellName(grid, 0, CDecodeSequenceView::DecodeTypeColumn), decode->decodeTypeList(0)->currentText());
@@ -171,6 +241,78 @@
     EXPECT_EQ(image[decodeRecord(1) + 1], 1);
     // Back over the sequence to the signalling of the same row.
     QTest::keyClick(grid, Qt::Key_Backtab);
+    EXPECT_EQ(grid->currentColumn(), CDecodeSequenceView::SequenceColumn);
     QTest::keyClick(grid, Qt::Key_Backtab);
     EXPECT_EQ(grid->currentColumn(), CDecodeSequenceView::SignalingColumn);
 }
+
+// Return, Space, F2 and Alt+Down open the list of a type cell; Escape closes it without a choice.
+TEST(SequenceViews, EachOpenerKeyPicksATypeAndEscapeKeepsIt)
+{
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    auto *form = static_cast<CEncodeSequenceView *>(openForm(rig, kEncode));
+    ASSERT_NE(form, nullptr);
+    uint8_t *image = rig.doc().image();
+    const auto before = imageCopy(rig);
+    CEditGrid *grid = form->grid();
+    QApplication::setActiveWindow(rig.frame());
+    grid->setFocus();
+    grid->setCurrentCell(0, CEncodeSequenceView::TypeColumn);
+
+    QComboBox *first = form->typeList(0);
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_EQ(QApplication::activePopupWidget(), first->view()->window());
+    QTest::keyClick(first->view(), Qt::Key_Down);
+    QTest::keyClick(first->view(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_TRUE(*before == rig.doc().currentImage());
+    EXPECT_TRUE(grid->hasFocus());
+
+    struct Opener
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opener openers[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier},
+                              {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    int row = 0;
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->currentRow(), row);
+        pickNextWithKeys(grid, form->typeList(row), opener.key, opener.modifiers);
+        EXPECT_EQ(bytesAt(image, encodeRecord(row + 1), 6), QStringLiteral("01 02 03 04 05 FF"));
+        EXPECT_EQ(image[encodeRecord(row + 1) + 12], 1);
+        QTest::keyClick(grid, Qt::Key_Down);  // on to the type cell below
+        ++row;
+    }
+    EXPECT_TRUE(undoAllRestores(rig, *before));
+}
+
+// Escape drops what was typed into a cell; Tab stores it as Return does.
+TEST(SequenceViews, EscapeDropsAnEntryAndTabStoresIt)
+{
+    GuiRig rig(QStringLiteral("TL809"));
+    ASSERT_TRUE(rig.start());
+    uint8_t *image = rig.doc().image();
+
+    auto *encode = static_cast<CEncodeSequenceView *>(openForm(rig, kEncode));
+    ASSERT_NE(encode, nullptr);
+    const QString encodeStart = encodeBytes(image, 1, 1);
+    const int steps = rig.frame()->undoStack().count();
+    typeAndPress(encode->grid(), 0, CEncodeSequenceView::SequenceColumn, QStringLiteral("789#"), Qt::Key_Escape);
+    EXPECT_EQ(encode->grid()->activeEditor(), nullptr);
+    EXPECT_EQ(encodeBytes(image, 1, 1), encodeStart);
+    EXPECT_EQ(rig.frame()->undoStack().count(), steps);
+    typeAndPress(encode->grid(), 0, CEncodeSequenceView::SequenceColumn, QStringLiteral("789#"), Qt::Key_Tab);
+    EXPECT_EQ(bytesAt(image, encodeRecord(1), 5), QStringLiteral("04 87 F9 FF FF"));
+
+    auto *decode = static_cast<CDecodeSequenceView *>(openForm(rig, kDecode));
+    ASSERT_NE(decode, nullptr);
+    const QString decodeStart = decodeBytes(image, 1, 1);
+    typeAndPress(decode->grid(), 0, CDecodeSequenceView::SequenceColumn, QStringLiteral("b7"), Qt::Key_Escape);
+    EXPECT_EQ(decodeBytes(image, 1, 1), decodeStart);
+    typeAndPress(decode->grid(), 0, CDecodeSequenceView::SequenceColumn, QStringLiteral("b7"), Qt::Key_Tab);
+    EXPECT_EQ(bytesAt(image, decodeRecord(1) + 2, 3), QStringLiteral("0B 07 FF"));
+}
